When the web view test fails in a headless browser, there is too little to look at afterwards. The first check prints the document, but the check for the charts prints nothing of it, and whatever the browser wrote besides console messages is dropped.

Let whoever runs the test set JRX_WEB_VIEW_KEEP to a folder. Each backend then leaves there the document, the browser's exit status and full error output, the server's output and the listings the page is compared with. Failed checks on the page should say where these are, or how to get them. Without the variable, nothing is written.

The test renders the page once in a headless browser and then compares the document with what the listings of `jrxlog` say. Apart from the server's output, which is kept in a file, the material for understanding a failure exists only in memory. `render` returns the document as `out`, and its comment says that `err` carries just the console's messages. The browser profile is removed straight after the run, and the listing outputs are reduced to ids and counts on the line that fetches them.

How much a failure tells depends on which check fails. The check for `data-refreshed` streams `html` and `server.out()`, so it is well served. The next one, for `data-charts`, streams nothing. If the tables are filled but the charts are not, the message compares a position with `npos`, and the document that would explain it is gone. The later checks on rows and notes probably have the same trouble to varying degrees, because a wrong count says little without the rows behind it.

The browser's own errors are a second loss. Suppose its standard error holds one line with `:CONSOLE` and one line about a crashed GPU process. Today the loop copies only the first line into `console`, and the second disappears. That filter is right for the check, since a browser writes harmless noise that must not fail a test. For a person asking why the page stayed empty, though, the dropped line may be the answer, and so may the exit status.

I could stream `html` into every check instead. That would put a whole document into the output for each failed expectation, several times over when several fail together, and it still would not bring back the browser's other errors or the listings. A screenshot is tempting too, since the window size is already set. But the checks read the document and not the pixels, and a picture would probably need a second browser run that might not show the same state. Files written on request from the run that was actually checked are simpler and more faithful.

So I add a small class, `KeptFiles`, which reads JRX_WEB_VIEW_KEEP. If the variable is unset or empty, its folder path stays empty and `write` returns at once, so an ordinary run leaves nothing behind. If the variable is `kept`, the SQLite run writes to `kept/web-view-sqlite`, relative to the working folder of the test. The backend belongs in the name because `GetParam()` is `sqlite` or `mariadb`, and the two instances would otherwise overwrite each other, or mix their files when they run in parallel.

The folder for a backend is removed and created again when the object is constructed. Otherwise a run that stops before rendering would leave an old `page.html` beside fresh listings, which is worse than having no page at all. Deleting a folder calls for care, so only the `web-view-` subfolder is touched and never the folder the user names. The object is constructed just before the listings are fetched, so a test that ends earlier leaves the previous set whole.

Someone who sets the variable wants the files, so failing to write them must not pass silently. `remove_all` and `create_directories` throw with the path in the error, and the test framework normally reports such an exception as a failure. In `write`, the stream is flushed and then checked, and a failed expectation names the file. None of this can affect a run without the variable.

Timing matters more than it first appears. The `data-refreshed` check is an `ASSERT`, which leaves the test body at once, so everything has to be on disk before it. `render` therefore writes `page.html` and `browser.log` itself, while `r.err` still holds the complete error output, and puts the exit status on the first line of the log. The server's output is written as soon as `render` returns. It is the output so far, which should cover the requests of the page, since the browser has ended by then.

The listings need a little rearranging. Each `jrx` call now puts its output in a string, which is written and then given to `idsOf`. The commands, their arguments and their order stay the same, so `active`, `ops`, `events` and `reports` get the values they get today. With a missing `data-charts`, the present message offers only the failed comparison. With the new lines, `ops.jsonl` and `events.jsonl` lie next to the page that should have charted them.

An option like this is easily forgotten, so a `SCOPED_TRACE` before the checks on the page adds one line to each of their failures. It gives the folder, or the name of the variable to set. A passing test prints nothing more than before. I add no separate case for the option, because it would need another browser run merely to test a diagnostic aid. What is worth trying by hand is one run with the variable set, one without it, and one with a folder that cannot be written.

@@ -1,10 +1,12 @@
 // The web view of `jrxlog serve` as a headless browser leaves it, on a demo log with hostile
 // texts: its tables and charts show the log and the history its address names, the log's
-// texts stay text, and nothing on the page failed or was refused.
+// texts stay text, and nothing on the page failed or was refused. With JRX_WEB_VIEW_KEEP set
+// to a folder, the page, the logs and the listings it is held against are kept there.
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -17,9 +19,38 @@
 
 class ToolWebView : public ToolDb {};
 
+// What a run leaves to look at: files in web-view-BACKEND, made anew by each run, in the
+// folder that JRX_WEB_VIEW_KEEP names. Without that variable nothing is written.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::string& backend) {
+    const char* folder = std::getenv("JRX_WEB_VIEW_KEEP");
+    if (!folder || !*folder) return;
+    dir_ = std::filesystem::path(folder) / ("web-view-" + backend);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void write(const std::string& name, const std::string& text) const {
+    if (dir_.empty()) return;
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // For the messages of failed checks: where the files are, or how to have them.
+  std::string where() const {
+    if (dir_.empty()) return "JRX_WEB_VIEW_KEEP=FOLDER keeps the page, logs and listings";
+    return "the page, logs and listings are in " + dir_.string();
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty: nothing is kept
+};
+
 // The document the page made in ten seconds of virtual time, and as errors its console's
-// messages (refused requests and policies among them). Other hosts are behind a dead proxy.
-ToolRun render(const std::string& program, const std::string& url) {
+// messages (refused requests and policies among them); `kept` gets all the browser wrote.
+// Other hosts are behind a dead proxy.
+ToolRun render(const std::string& program, const std::string& url, const KeptFiles& kept) {
   const std::string profile = makeTempDir();
   ToolRun r = runProgram(program, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                    "--disable-dev-shm-usage", "--proxy-server=http://127.0.0.1:9",
@@ -27,6 +58,8 @@
                                    "--enable-logging=stderr", "--v=0",
                                    "--virtual-time-budget=10000", "--dump-dom", url});
   std::filesystem::remove_all(profile);
+  kept.write("page.html", r.out);
+  kept.write("browser.log", "exit status " + std::to_string(r.status) + "\n" + r.err);
   std::string console;
   for (const std::string& line : ToolRun{0, r.err, ""}.lines())
     if (line.find(":CONSOLE") != std::string::npos) console += line + "\n";
@@ -77,18 +110,29 @@
   for (const auto& r : records) lines += r.dump() + "\n";
   ASSERT_EQ(jrx({"import"}, lines).status, 0);
   // What the listings hold (all of it from the last hour), to hold the page against.
-  const Strings active = sorted(idsOf(jrx({"ops", "--active", "--first-only", "--json"}).out));
-  const size_t ops = idsOf(jrx({"ops", "--first-only", "--json"}).out).size();
-  const size_t events = idsOf(jrx({"events", "--json", "--limit", "100000"}).out).size();
+  const KeptFiles kept(GetParam());
+  const std::string activeList = jrx({"ops", "--active", "--first-only", "--json"}).out;
+  const std::string opList = jrx({"ops", "--first-only", "--json"}).out;
+  const std::string eventList = jrx({"events", "--json", "--limit", "100000"}).out;
+  kept.write("active.jsonl", activeList);
+  kept.write("ops.jsonl", opList);
+  kept.write("events.jsonl", eventList);
+  const Strings active = sorted(idsOf(activeList));
+  const size_t ops = idsOf(opList).size();
+  const size_t events = idsOf(eventList).size();
   ASSERT_GT(events, 50u) << "the demo's events fill more than the page shows at first";
   // The history the address names: one of the demo's operations.
   const std::string picked = active.front() == "op-hostile" ? active.back() : active.front();
-  const size_t reports = idsOf(jrx({"ops", "--id", picked, "--json"}).out).size();
+  const std::string historyList = jrx({"ops", "--id", picked, "--json"}).out;
+  kept.write("history.jsonl", historyList);
+  const size_t reports = idsOf(historyList).size();
 
   // The browser trades the token in the address for a cookie that its requests carry.
   ServeProcess server(url_, {"--token-file", writeTempFile("s3cret-token\n")});
   const ToolRun page = render(program, "http://127.0.0.1:" + std::to_string(server.port()) +
-                                           "/?token=s3cret-token#op=" + picked);
+                                           "/?token=s3cret-token#op=" + picked, kept);
+  kept.write("server.log", server.out());
+  SCOPED_TRACE(kept.where());
   const std::string& html = page.out;
   ASSERT_NE(html.find("data-refreshed=\"ok\""), std::string::npos) << html << server.out();
   EXPECT_NE(html.find("data-charts=\"ok\""), std::string::npos);
